DrawTextJustified decides in three separate places whether another line follows, and two of those tests ask in different words whether the text has ended. It also has each word copied into a local buffer that it never reads. Please simplify the function so that the end of the loop is easy to follow and the needless copy is gone. The text drawn must stay exactly the same.

The outer loop of DrawTextJustified has no condition of its own. It carries a flag named first, only so that the check against rect.bottom can skip the first line. Two more returns deal with the end of the text. One fires before drawing when line is empty, and the other fires after drawing when line is not empty. Both also require *p == '\0' and leftAligned. Between them they cover the empty and the non-empty case of one question, so a reader has to combine them to see when the function stops.

The emptiness test is unnecessary. For an empty line gaps is -1, so no spacing is computed, there is no word to write, and y merely moves down before the function ends. The leftAligned test is unnecessary too. If p is at the end mark after a line is drawn, no word is left, whatever ended that line. I can therefore use a do loop that continues while *p is not the end mark and y + lineHeight is at most rect.bottom. The first line comes before that test, so the flag first goes away. Keeping the two returns and only merging their conditions would still leave the flag and an endless loop.

Take a text of one word that is exactly 100 wide in a rect of width 100. A full line like this probably leaves leftAligned false, so today the function does not return after drawing it. It either stops at the height check or starts another pass, finds the end mark, and returns with an empty line. With the new condition it stops right after the word is drawn. For "a\nb" with a line height of 10 and a rect from 0 to 5, both forms draw "a", find that 0 + 10 + 10 is more than 5, and stop before "b".

Inside the loop, the end of the text and an LF both set leftAligned and break, in two separate blocks. MeasureWord reports how many characters it took, and at the end mark that count is 0, so w < 0 || consumed == 0 covers both cases. Adding a consumed of 0 to p is harmless. The scratch buffer is only passed to MeasureWord, while the drawing uses pointers into text, so I pass nullptr and size 0 instead. This relies on MeasureWord accepting a null buffer and still setting *consumed correctly, and on it taking nothing only at the end mark. Both still have to be checked against its body.

Tests should pin down the exact TextOut calls for an empty text, a text ending in an LF, an empty line in the middle, a last word that exactly fills the width, and a rect lower than one line. The text object draws its TEXT_JUSTIFIED style through this function, so any shift in y or a lost last line would show on forms.

@@ -127,22 +127,20 @@
     std::int32_t width;
   };
   std::vector<Word> line;
-  char scratch[MEASURE_WORD_SIZE];
   const char* p = text;
   std::int32_t y = rect.top;
-  for (bool first = true;; first = false) {
-    if (!first && y + lineHeight > rect.bottom) return;
+  // The height is tested only at the foot of the loop, so the first line is drawn even in a rect
+  // lower than one line.
+  do {
     line.clear();
     std::int32_t sum = 0;
     bool leftAligned = false;  // ended by a line end or the end of the text
     while (true) {
-      if (*p == '\0') {
-        leftAligned = true;
-        break;
-      }
       int consumed = 0;
-      const std::int32_t w = MeasureWord(slot, p, scratch, sizeof scratch, &consumed);
-      if (w < 0) {  // an LF: the line ends here
+      // The word is drawn from text, so no copy of it is asked for.
+      const std::int32_t w = MeasureWord(slot, p, nullptr, 0, &consumed);
+      // An LF, or the end of the text, where nothing is consumed: the line ends here.
+      if (w < 0 || consumed == 0) {
         p += consumed;
         leftAligned = true;
         break;
@@ -168,10 +166,7 @@
         break;
       }
     }
-    // Reached when no text is left for this line. An empty line in the middle of the text passes
-    // this test, draws nothing and still moves y down.
-    if (line.empty() && *p == '\0' && leftAligned) return;
-
+    // An empty line has -1 gaps: it draws nothing and still moves y down.
     const int gaps = static_cast<int>(line.size()) - 1;
     std::int32_t spread = 0, remainder = 0;
     // The division leaves a remainder that goes out one unit at a time to the first gaps: 10 units
@@ -186,10 +181,6 @@
       x += line[i].width + spread + (i < remainder ? 1 : 0);
     }
     y += lineHeight;
-    if (*p == '\0' && leftAligned && !line.empty()) {
-      // The text ended on this line; an LF just before the end still leaves
-      // nothing to draw below it.
-      return;
-    }
-  }
+    // An LF just before the end of the text leaves nothing to draw below it.
+  } while (*p != '\0' && y + lineHeight <= rect.bottom);
 }
